In the ATV tab, each video source is described in several places. Its group title is in the sources column, and its lamp name, route name and spoken text are in separate matrix tables. Only a comment keeps those tables in the order of the matrix inputs. If one entry slips, the code still compiles, but a lamp announces one source and switches another.

Describe each source's title, matrix input, lamp, route and spoken text together, and make the build fail if the matrix rows disagree with the inputs that have lamps. What operators see and hear, object names and signals must stay the same.

The matrix rows are assembled from parallel tables. `buildMatrix` declares `lampNames`, `routeNames` and `sources`, each sized by `LampInputs.size()`, and the loop reads all of them with the same `row`. The input number comes from a fourth place, `LampInputs`, which the class declares as 1, 2, 3, 4, 7, 8. The comment above the function says that the tables must keep the order of `LampInputs`, and nothing but that comment enforces it.

The array sizes give only weak protection. Too many entries in a table would not compile, but a missing one would become a null pointer or an empty string. Two swapped entries would compile without a word. That last case is the dangerous one, because the matrix still looks complete on screen.

Take the fifth row. At present it combines "AbLED17", "Shape34", "Caméras en Local" and input 7. If somebody swaps the last two strings of `sources` alone, the lamp "AbLED17" gets the accessible name "Matrice : Quad" but still emits `matrixInputChosen(7)`. The operator who relies on a screen reader then chooses the cameras while hearing the quad.

The same sources appear a second time in `buildSources`, where each group box gets its title from its own literal. So changing what a receiver is called means finding its title in one function and its spoken text in another. The two are close but not identical: the groups use "PC ", "Caméras en Local " and "Quad " with a trailing blank, whereas the matrix uses the same words without it.

I want one record per source, so I introduce a small `Source` struct that holds the input, the group title, the lamp text, the lamp's object name and the route's object name. Each source becomes a named constant such as `camerasSource`, and `allSources` lists them in matrix order. The named constants let `buildSources` refer to a source directly, without a row number that would be one more thing to keep in step.

I considered deriving the lamp text by trimming the title, since the two differ only by that blank. However, the two forms are separate translation keys today, and a translation may exist for one and not for the other. Keeping both strings in the record, side by side, preserves the lookups. `QT_TRANSLATE_NOOP` marks the strings that go through `tr` now, so that the translation tools can still extract them from the constants.

The receiver names and the matrix's "PC" are untranslated literals today, whereas the record's strings all go through a translation lookup at the point of use. I leave these literals unmarked, so they should not enter the catalogue, and a lookup without an entry returns the source text. The visible result is therefore the same unless a catalogue already holds such a key in the tab's context, which is improbable but easy to check.

`LampInputs` has to stay where it is, because it belongs to the class and sizes `m_matrixLamps`. The method that lights the lamps probably compares its argument with that array by index. This leaves the input numbers written twice, so the agreement has to be checked by something other than a comment. `inputsMatch` is a `constexpr` function that compares the two lists entry by entry, and a `static_assert` in `buildMatrix` calls it. Its parameter is an array of exactly `allSources.size()` integers, so a different count fails to compile as well.

With the records in place, the swap I described can no longer separate a spoken text from its input by position. Moving `quadSource` ahead of `camerasSource` in `allSources` moves all their fields together, and the assertion then compares 8 with 7 at index 4 and stops the build. In the correct order, the fifth row still gives "AbLED17", "Shape34", "Matrice : Caméras en Local" and a click that emits 7. A wrong text typed inside one record would still compile, but it would sit on the same line or two as the rest of that source.

On the sources side, three groups need nothing from the tab except one of its signals: the computer, the cameras and the quad. I move each into a function of its own that takes its title from its record through `newSourceGroup`. They can be free functions because signals are public and the tab is passed in as a pointer, so the class declaration does not change. The 438.5 MHz group stays in `buildSources`, since it fills `m_receiverFrame` and its level label, and only its title changes hands. The other two receivers keep going through `receiverGroup`.

Some details of those groups must survive the move. The cameras react to `ControlEvent::Release` on both the frame and the picture, and the quad reacts to `ControlEvent::Press` on its four quarters. The groups are also still created in the order computer, receivers, cameras, quad. Since the default Tab order in Qt follows creation order, building them out of sequence could change how the keyboard moves through the column.

The grid has a related hard-coded count. The bus is placed with a row span of 6, and the arrow starts at row 2, both of which silently assume six sources. I derive them from `allSources.size()`: the span is that size, and the arrow starts at `rows / 2 - 1`. For six sources this gives 6 and 2, so the layout is identical today. With an odd number of rows the two rows under the arrow could not be centred exactly, and I mention the even count in the comment.

For callers nothing changes. The binding that pushes the site state in still calls `showReceiverActive`, `showTransmitPower` and `showMatrixInput` with the same arguments, and the signals keep their names and parameters. Every object name is carried over character for character, because the rest of the panel and the tests find widgets by those names.

A test should click each of the six lamps by object name and expect the inputs 1, 2, 3, 4, 7 and 8 from `matrixInputChosen`, together with the matching accessible name. It should also pin the group titles with their trailing blanks, and check that a release on "Shape82" or "Image7" asks for the local cameras and a press on any of the four quad shapes asks for the quad window. The order agreement needs no runtime test, since a mismatch never gets past the compiler.

@@ -4,7 +4,8 @@
  * the show* methods are how the caller pushes site state back in. Those methods write through
  * members that only buildSources, buildMatrix and buildEmission set, so all three builders must
  * have run first, as the constructor makes sure. The matrix lamps are tied to LampInputs by index,
- * so the input numbers travel through the tab and the row positions never do.
+ * so the input numbers travel through the tab and the row positions never do. Each source has one
+ * Source record, from which both its group's title and its matrix row are taken.
  */
 #include "views/atv_tab.h"
 
@@ -25,9 +26,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace PanelColours;
 
 namespace {
+
+// One video source, described once for the two columns that show it: the title belongs to its
+// group in the sources column, the other fields to its row in the matrix.
+struct Source
+{
+    int input;            // the matrix input that its lamp asks for
+    const char *title;    // a trailing blank is part of the translation key
+    const char *lampText; // what the lamp says after "Matrice : "
+    const char *lampName;
+    const char *routeName;
+};
+
+constexpr Source pcSource{1, QT_TRANSLATE_NOOP("AtvTab", "PC "), "PC", "AbLED11", "Shape29"};
+constexpr Source rx438Source{2, "RX 438.5 Mhz", "RX 438.5 Mhz", "AbLED12", "Shape30"};
+constexpr Source rx2345Source{3, "RX 2345 Mhz", "RX 2345 Mhz", "AbLED13", "Shape32"};
+constexpr Source rx10Source{4, "RX 10.450 Ghz", "RX 10.450 Ghz", "AbLED14", "Shape33"};
+constexpr Source camerasSource{7, QT_TRANSLATE_NOOP("AtvTab", "Caméras en Local "),
+                               QT_TRANSLATE_NOOP("AtvTab", "Caméras en Local"), "AbLED17", "Shape34"};
+constexpr Source quadSource{8, QT_TRANSLATE_NOOP("AtvTab", "Quad "), QT_TRANSLATE_NOOP("AtvTab", "Quad"),
+                            "AbLED18", "Shape37"};
+
+// The rows of the matrix, top to bottom.
+constexpr std::array<Source, 6> allSources{{
+    pcSource, rx438Source, rx2345Source, rx10Source, camerasSource, quadSource}};
+
+// Whether allSources lists exactly these inputs, in this order. Checked at compile time.
+constexpr bool inputsMatch(const std::array<int, allSources.size()> &inputs)
+{
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (allSources[k].input != inputs[k])
+            return false;
+    }
+    return true;
+}
 
 // Makes a named ShapeBlock child with its fill colour and a spoken name. Every coloured block of
 // the tab goes through here: frames, routes, the bus and the quad quarters.
@@ -46,6 +83,59 @@
     route->setFixedHeight(5);
     route->setMinimumWidth(24);
     return route;
+}
+
+// The group box of one source in the sources column, still empty.
+QGroupBox *newSourceGroup(QWidget *column, const Source &source)
+{
+    return new QGroupBox(QCoreApplication::translate("AtvTab", source.title), column);
+}
+
+// Clicking the computer picture asks for the test-card window.
+QGroupBox *newComputerGroup(AtvTab *tab, QWidget *column)
+{
+    auto *group = newSourceGroup(column, pcSource);
+    auto *computer = namedChild<PictureTile>(group, "Image1", PanelPicture::Computer,
+                                             QCoreApplication::translate("AtvTab", "Choix des mires TV"));
+    connectControlEvent(computer, ControlEvent::Click, [tab] { emit tab->testCardWindowRequested(); });
+    (new QHBoxLayout(group))->addWidget(computer);
+    return group;
+}
+
+// Both the navy frame and the camera picture inside it open the local-cameras window, on the
+// release of any mouse button.
+QGroupBox *newCamerasGroup(AtvTab *tab, QWidget *column)
+{
+    auto *group = newSourceGroup(column, camerasSource);
+    const QString spoken = QCoreApplication::translate("AtvTab", "Caméras en local");
+    auto *frame = newShape(group, "Shape82", QColor(0, 0, 128), spoken);
+    auto *camera = namedChild<PictureTile>(frame, "Image7", PanelPicture::Camera, spoken);
+    // The casts give the braced list a single element type, QWidget *, so the loop can walk it.
+    for (QWidget *opener : {static_cast<QWidget *>(frame), static_cast<QWidget *>(camera)})
+        connectControlEvent(opener, ControlEvent::Release, [tab] { emit tab->localCamerasWindowRequested(); });
+    auto *frameLayout = new QHBoxLayout(frame);
+    frameLayout->setContentsMargins(4, 4, 4, 4);
+    frameLayout->addWidget(camera);
+    (new QHBoxLayout(group))->addWidget(frame);
+    return group;
+}
+
+// Four coloured quarters in a 2×2 grid. Row k / 2 and column k % 2 place k = 0..3 at (0,0) lime,
+// (0,1) red, (1,0) blue, (1,1) white. A press on any quarter asks for the quad window.
+QGroupBox *newQuadGroup(AtvTab *tab, QWidget *column)
+{
+    auto *group = newSourceGroup(column, quadSource);
+    auto *grid = new QGridLayout(group);
+    grid->setSpacing(2);
+    const std::array<std::pair<const char *, QColor>, 4> quarters{{
+        {"Shape100", lime}, {"Shape101", red}, {"Shape103", blue}, {"Shape105", white}}};
+    for (int k = 0; k < 4; ++k) {
+        ShapeBlock *quarter = newShape(group, quarters[std::size_t(k)].first, quarters[std::size_t(k)].second,
+                                       QCoreApplication::translate("AtvTab", "Quad vidéo"));
+        connectControlEvent(quarter, ControlEvent::Press, [tab] { emit tab->quadWindowRequested(); });
+        grid->addWidget(quarter, k / 2, k % 2);
+    }
+    return group;
 }
 
 } // namespace
@@ -113,15 +203,10 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // Clicking the computer picture asks for the test-card window.
-    auto *pc = new QGroupBox(tr("PC "), column);
-    auto *computer =
-        namedChild<PictureTile>(pc, "Image1", PanelPicture::Computer, tr("Choix des mires TV"));
-    connectControlEvent(computer, ControlEvent::Click, [this] { emit testCardWindowRequested(); });
-    (new QHBoxLayout(pc))->addWidget(computer);
+    auto *pc = newComputerGroup(this, column);
 
     // The 438.5 MHz picture sits on a frame that turns red while the receiver is active.
-    auto *rx438 = new QGroupBox(QStringLiteral("RX 438.5 Mhz"), column);
+    auto *rx438 = newSourceGroup(column, rx438Source);
     // The antenna picture is a child of the frame, and the frame's 4 px layout margins leave a
     // border of its colour visible around the picture. That border is how the red/white state of
     // showReceiverActive shows.
@@ -142,37 +227,12 @@
     rx438Row->addWidget(m_receivedLevelLabel);
 
     // The other two receivers share one shape, built by receiverGroup with their own object names.
-    auto *rx2345 = receiverGroup(QStringLiteral("RX 2345 Mhz"), "Image5", "Label5");
-    auto *rx10 = receiverGroup(QStringLiteral("RX 10.450 Ghz"), "Image6", "Label6");
+    auto *rx2345 = receiverGroup(tr(rx2345Source.title), "Image5", "Label5");
+    auto *rx10 = receiverGroup(tr(rx10Source.title), "Image6", "Label6");
 
     // The cameras open on a release, the quad on a press, of any mouse button.
-    auto *cameras = new QGroupBox(tr("Caméras en Local "), column);
-    // Both the navy frame and the camera picture inside it open the local-cameras window, on a
-    // mouse release.
-    auto *cameraFrame = newShape(cameras, "Shape82", QColor(0, 0, 128), tr("Caméras en local"));
-    auto *camera = namedChild<PictureTile>(cameraFrame, "Image7", PanelPicture::Camera,
-                                           tr("Caméras en local"));
-    // The casts give the braced list a single element type, QWidget *, so the loop can walk it.
-    for (QWidget *opener : {static_cast<QWidget *>(cameraFrame), static_cast<QWidget *>(camera)})
-        connectControlEvent(opener, ControlEvent::Release, [this] { emit localCamerasWindowRequested(); });
-    auto *cameraLayout = new QHBoxLayout(cameraFrame);
-    cameraLayout->setContentsMargins(4, 4, 4, 4);
-    cameraLayout->addWidget(camera);
-    (new QHBoxLayout(cameras))->addWidget(cameraFrame);
-
-    // Four coloured quarters in a 2×2 grid. Row k / 2 and column k % 2 place k = 0..3 at (0,0)
-    // lime, (0,1) red, (1,0) blue, (1,1) white. A press on any quarter asks for the quad window.
-    auto *quad = new QGroupBox(tr("Quad "), column);
-    auto *quadGrid = new QGridLayout(quad);
-    quadGrid->setSpacing(2);
-    const std::array<std::pair<const char *, QColor>, 4> quarters{{
-        {"Shape100", lime}, {"Shape101", red}, {"Shape103", blue}, {"Shape105", white}}};
-    for (int k = 0; k < 4; ++k) {
-        ShapeBlock *quarter = newShape(quad, quarters[std::size_t(k)].first, quarters[std::size_t(k)].second,
-                                       tr("Quad vidéo"));
-        connectControlEvent(quarter, ControlEvent::Press, [this] { emit quadWindowRequested(); });
-        quadGrid->addWidget(quarter, k / 2, k % 2);
-    }
+    auto *cameras = newCamerasGroup(this, column);
+    auto *quad = newQuadGroup(this, column);
 
     // Every source group gets the same stretch, 1.
     for (QGroupBox *group : {pc, rx438, rx2345, rx10, cameras, quad})
@@ -180,31 +240,25 @@
     return column;
 }
 
-// Lays out one row per entry of LampInputs: the lamp in column 0, its route in column 1, a bus
-// spanning all rows in column 2, and the arrow to the transmitter in column 3. Rows are indexed
-// the same way in lampNames, routeNames, sources and m_matrixLamps, so all four must keep the
-// order of LampInputs.
+// Lays out one row per entry of allSources: the lamp in column 0, its route in column 1, a bus
+// spanning all rows in column 2, and the arrow to the transmitter in column 3. m_matrixLamps is
+// filled by row and read by index in LampInputs, so the two lists must agree: the build fails
+// when they do not.
 QGroupBox *AtvTab::buildMatrix()
 {
+    static_assert(inputsMatch(LampInputs), "allSources must list the inputs of LampInputs, in order");
     auto *group = new QGroupBox(tr("Matrice"), this);
-    // Each name table holds one entry per matrix input, in LampInputs order.
-    static const char *const lampNames[LampInputs.size()] = {"AbLED11", "AbLED12", "AbLED13",
-                                                             "AbLED14", "AbLED17", "AbLED18"};
-    static const char *const routeNames[LampInputs.size()] = {"Shape29", "Shape30", "Shape32",
-                                                              "Shape33", "Shape34", "Shape37"};
-    const QString sources[LampInputs.size()] = {QStringLiteral("PC"),           QStringLiteral("RX 438.5 Mhz"),
-                                                QStringLiteral("RX 2345 Mhz"),  QStringLiteral("RX 10.450 Ghz"),
-                                                tr("Caméras en Local"), tr("Quad")};
     auto *grid = new QGridLayout(group);
     grid->setHorizontalSpacing(0);
-    for (std::size_t row = 0; row < LampInputs.size(); ++row) {
-        Lamp *lamp = newLamp(group, lampNames[row], QString(), Lamp::Shape::Round, red, QColor(), Lamp::Mode::Button);
-        lamp->setAccessibleName(tr("Matrice : ") + sources[row]);
+    for (std::size_t row = 0; row < allSources.size(); ++row) {
+        const Source &source = allSources[row];
+        Lamp *lamp = newLamp(group, source.lampName, QString(), Lamp::Shape::Round, red, QColor(), Lamp::Mode::Button);
+        lamp->setAccessibleName(tr("Matrice : ") + tr(source.lampText));
         // The lambda captures the input number, not the row: the fifth lamp emits 7, not 4.
-        connect(lamp, &Lamp::clicked, this, [this, input = LampInputs[row]] { emit matrixInputChosen(input); });
+        connect(lamp, &Lamp::clicked, this, [this, input = source.input] { emit matrixInputChosen(input); });
         m_matrixLamps[row] = lamp;
         grid->addWidget(lamp, int(row), 0, Qt::AlignCenter);
-        grid->addWidget(newRoute(group, routeNames[row]), int(row), 1, Qt::AlignVCenter);
+        grid->addWidget(newRoute(group, source.routeName), int(row), 1, Qt::AlignVCenter);
         // Equal row stretch keeps the six lamps evenly spaced along the bus.
         grid->setRowStretch(int(row), 1);
     }
@@ -214,10 +268,11 @@
     toTransmitter->setDirection(ArrowLine::Direction::Right);
     toTransmitter->setMinimumSize(40, 20);
     toTransmitter->setAccessibleName(tr("Vers l'émetteur 1255 Mhz"));
-    // The bus spans rows 0 to 5. The arrow spans rows 2 and 3, so it leaves from the middle of the
-    // bus. Columns 1 and 3 absorb the spare width.
-    grid->addWidget(bus, 0, 2, 6, 1);
-    grid->addWidget(toTransmitter, 2, 3, 2, 1, Qt::AlignVCenter);
+    // The bus spans every row. The arrow spans the two middle rows of an even count, so it leaves
+    // from the middle of the bus. Columns 1 and 3 absorb the spare width.
+    const int rows = int(allSources.size());
+    grid->addWidget(bus, 0, 2, rows, 1);
+    grid->addWidget(toTransmitter, rows / 2 - 1, 3, 2, 1, Qt::AlignVCenter);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return group;
